The graph dynamics tests stop short of what an application relies on. No row copies the capture while frames and types change, reads the preroll frame while the renderer still holds it, or returns to a smaller capture format. None attaches alternating types to successive samples, or stops and restarts the graph after a live change. The flush row also ends before streaming resumes. Please cover these situations. In addition, a failed wait in the two rows that send from a second thread should be reported as an ordinary test failure, not terminate the whole test program.

I start with the two rows that send a sample from a second thread, because their failure path is wrong today. Both create a plain std::thread named streaming and then run a fatal assertion: ASSERT_TRUE(m_sink->WaitUntilHolding(kWait)) in the flush row, and ASSERT_TRUE(entered.Wait()) in the conversion row. A fatal assertion returns from the function. At that point streaming is still joinable, and destroying a joinable std::thread calls std::terminate.

Take the flush row when WaitUntilHolding answers false. Under the present lines the assertion records its failure, the scenario returns, the std::thread destructor runs and the program ends, so later tests never run. What is wanted is that this row fails, its teardown runs and the next test starts. When the wait succeeds, the behaviour has to stay as it is: the sample is sent, the live change and the flush run on their own threads, and the sender is joined.

Joining in a destructor is necessary but not sufficient. The sending thread may be blocked by the very thing the test controls: the sink holds a sample while the graph is paused, and the conversion row holds the receiver until released is raised. I therefore want a small owner for the thread that takes two callables, one that delivers and one that frees the sender. Its destructor calls the second callable and then joins, but only when the thread was not already joined.

For the flush row the freeing action is to run the graph, since the sink holds a sample only while paused. For the conversion row it is released.Raise(), which is harmless if it happens twice. The owner is declared after the signals and the sample that its callables refer to, so it is destroyed before them. The result no longer needs to be atomic, because it is written before the thread ends and read only after the join.

I could replace the fatal assertions with non-fatal ones and always reach the join. That would let a row continue after its precondition failed, for example flushing a renderer that holds nothing, and the follow-up failures would hide the first one. Keeping the assertions fatal and making the early return safe is the better choice.

Next comes the coverage. The flush row sends its first frame, changes the type, flushes, ends the flush and checks the connection type. It never shows that the stream is usable afterwards. I extend it by running the graph and sending a frame of the second type, which must be captured as that type. The number of flushes seen must still be 1 at the end, which confirms that resuming does not flush again.

Checks of the form "send a frame, then compare the capture" are needed in several places. The comment on ExpectCapturedAs claims that it sends the frame, but the function only compares. I correct that comment and add a helper that really sends a random frame and then compares. I also let the comparison take a capture format that defaults to kCaptureRgb32, so the existing calls keep their meaning.

The capture format matters for an example like an 8 x 4 YV12 frame, which is 48 bytes long. With the format fixed to kCaptureRgb32, ExpectedCapture describes a 128 byte result, so the comparison cannot describe a planar capture. With kCaptureYuv420 passed in, the expected bytes are the planar ones. The new row captures one frame as RGB, switches to planar and then back to RGB. CaptureBuffer is documented to grow only when the block is too small, so the address must not move and the copy must keep reporting 128 bytes.

The most valuable addition is an application that copies while types change. I use 8 x 4 and 16 x 2 frames in 32-bit RGB, because both need 128 bytes and the block therefore never has to grow. The test thread proposes a type and sends that type's frame 400 times, while another thread calls CopyFrame. Every copy must equal one of the two expected captures in full; a copy with the first half of one frame and the second half of the other matches neither and is counted as wrong.

That row sends its first frame before the reader starts, since otherwise a copy could legitimately contain the content of a fresh block. The reader makes at least 50 copies even if the sending loop ends early, so a slow thread start cannot make the row pass without checking anything. I count wrong copies in an atomic and report them after the join. Only non-fatal checks run while that thread is alive, so a plain std::thread is safe there.

For the paused graph, the frame has to be converted before the output sample reaches the renderer, so the capture should already be readable while the sink holds that sample. The row waits for the hold, compares the capture through both read paths, and then runs the graph. The send must return S_OK and a further frame must be captured. This uses the same thread owner, with running the graph as the freeing action.

For types attached to samples, the row alternates between the two 128 byte types over five samples. Each one must be converted in its own type, raise the flag once and become the connection type. An odd count is deliberate: the last type is then the 16 x 2 one, which is not the type the source connected with, so a final sample without an attached type shows that the adopted type is the one in force.

The restart row changes a running graph from 8 x 4 to 16 x 8, whose capture is 512 bytes, then stops it and starts it again. CFrameCaptureFilter declares no streaming start or stop handling of its own, and its buffer is sized by types and frames, so the last frame should stay readable in both states. The connection type must also still be the larger one, and the next frame must be converted with it. I leave the change flag out of this row, because its purpose is the type and the frame.

I deliberately avoid stopping the graph while the renderer holds a sample. The outcome would depend on the order in which the graph manager stops the filters, which is not this filter's contract. The rest of the work is small: the table gets a row for each new situation, the opening comment mentions them, and the standard headers for std::equal, std::function, std::move and the chrono types are included directly. The filter itself does not change, and no existing check is dropped.

@@ -2,19 +2,24 @@
 // changes from another thread while the renderer holds its preroll sample,
 // flushes, type questions on both pins from any thread, types attached to
 // samples, a source holding the buffer it fills, an application holding the
-// capture buffer's address. Each row is one such situation, played in a graph of
+// capture buffer's address or copying the frame meanwhile, a stop and a restart.
+// Each row is one such situation, played in a graph of
 // a test source, the filter and a renderer-like test sink, under a watchdog: a
 // deadlock fails the row instead of hanging. Freed capture blocks and type copies
 // fault (the fixture's guarded block memory), and so do freed task memory blocks,
 // format blocks of media types among them (the fixture's task memory spy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_graph_fixture.h"
@@ -61,6 +66,37 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_raised = false;
+};
+
+// Delivers on a thread of its own, as a source's streaming thread does. A test
+// that returns early (a failed ASSERT) leaves the thread to the destructor, which
+// first calls `release` to free it from whatever the test holds it in, then
+// joins it: the row fails and the test program goes on.
+class StreamingThread {
+ public:
+  StreamingThread(std::function<HRESULT()> deliver, std::function<void()> release)
+      : m_release(std::move(release)), m_thread([this, deliver = std::move(deliver)] {
+          CComApartment com;
+          m_sent = deliver();
+        }) {}
+  ~StreamingThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  StreamingThread(const StreamingThread&) = delete;
+  StreamingThread& operator=(const StreamingThread&) = delete;
+
+  // Waits for the delivery to end; the receiver's answer. Call it once.
+  HRESULT Finish() {
+    m_thread.join();
+    return m_sent;
+  }
+
+ private:
+  std::function<void()> m_release;
+  HRESULT m_sent = E_PENDING;  // written by the thread, read after the join
+  std::thread m_thread;        // last: it uses the members above
 };
 
 class GraphDynamicsTest : public CaptureGraphTest {
@@ -99,10 +135,18 @@
     return buffer;
   }
 
-  // Sends `frame` and checks that the capture begins with it as `type` converts it.
-  void ExpectCapturedAs(const CMediaType& type, const std::vector<uint8_t>& frame) {
+  // Sends a random frame of `type` and checks that it is captured.
+  void SendAndExpect(const CMediaType& type, uint32_t seed, int32_t captureFormat = kCaptureRgb32) {
+    const std::vector<uint8_t> frame = RandomFrame(type, seed);
+    ASSERT_EQ(S_OK, SendFrame(frame));
+    ExpectCapturedAs(type, frame, captureFormat);
+  }
+
+  // Checks that the capture begins with `frame`, sent before, as `type` converts it.
+  void ExpectCapturedAs(const CMediaType& type, const std::vector<uint8_t>& frame,
+                        int32_t captureFormat = kCaptureRgb32) {
     const std::vector<uint8_t> expected =
-        ExpectedCapture(type, frame.data(), static_cast<uint32_t>(frame.size()), kCaptureRgb32);
+        ExpectedCapture(type, frame.data(), static_cast<uint32_t>(frame.size()), captureFormat);
     const std::vector<uint8_t> captured = CopyCapture();
     ASSERT_FALSE(expected.empty());
     ASSERT_GE(captured.size(), expected.size());
@@ -130,15 +174,13 @@
 
   // 1. Paused, the sink holds its preroll sample, so the streaming thread is
   // inside our Receive. A live change from another thread, then the flush of a
-  // seek: both get through, and the flush frees the streaming thread.
+  // seek: both get through, and the flush frees the streaming thread. Once the
+  // graph runs, the stream goes on in the new type.
   void FlushAfterALiveChangeWhileTheRendererHoldsItsSample() {
     const CMediaType first = Rgb32Type(8, 4), second = Rgb32Type(4, 8);
     Start(first, TestAllocator::kGuarded, /*paused=*/true);
-    std::atomic<HRESULT> sent{E_PENDING};
-    std::thread streaming([&] {
-      CComApartment com;
-      sent = SendFrame(RandomFrame(first, 1));
-    });
+    StreamingThread streaming([&] { return SendFrame(RandomFrame(first, 1)); },
+                              [&] { EXPECT_TRUE(RunGraph(m_graph.Get())); });
     ASSERT_TRUE(m_sink->WaitUntilHolding(kWait));
     HRESULT changed = E_PENDING;
     std::thread([&] { changed = Propose(second); }).join();
@@ -146,11 +188,27 @@
     HRESULT flushed = E_PENDING;
     std::thread([&] { flushed = m_source->OutputPin()->DeliverBeginFlush(); }).join();
     EXPECT_EQ(S_OK, flushed);
-    streaming.join();
-    EXPECT_EQ(S_OK, sent.load());
+    EXPECT_EQ(S_OK, streaming.Finish());
     EXPECT_EQ(1, m_sink->FlushesSeen());
     EXPECT_EQ(S_OK, m_source->OutputPin()->DeliverEndFlush());
     ExpectConnectionType(second);
+    ASSERT_TRUE(RunGraph(m_graph.Get()));
+    SendAndExpect(second, 2);
+    EXPECT_EQ(1, m_sink->FlushesSeen());
+  }
+
+  // Paused, the application reads the preroll frame while the renderer still
+  // holds its sample, and with it the streaming thread. Running frees both.
+  void HeldPrerollFrameIsReadable() {
+    const CMediaType type = Rgb32Type(8, 4);
+    Start(type, TestAllocator::kGuarded, /*paused=*/true);
+    const std::vector<uint8_t> frame = RandomFrame(type, 19);
+    StreamingThread streaming([&] { return SendFrame(frame); }, [&] { EXPECT_TRUE(RunGraph(m_graph.Get())); });
+    ASSERT_TRUE(m_sink->WaitUntilHolding(kWait));
+    ExpectCapture(ExpectedCapture(type, frame.data(), static_cast<uint32_t>(frame.size()), kCaptureRgb32));
+    ASSERT_TRUE(RunGraph(m_graph.Get()));
+    EXPECT_EQ(S_OK, streaming.Finish());
+    SendAndExpect(type, 20);
   }
 
   // 2. Live changes on one thread; on another, what a renderer's window thread
@@ -199,6 +257,47 @@
     EXPECT_EQ(0, wrongAnswers()) << "once the changes are done";
   }
 
+  // Live changes and frames on one thread, an application copying the capture on
+  // another. Both types need a block of the same size, so every copy is one of
+  // the two frames, whole: never parts of both, never a block without a frame.
+  void CopiesAreWholeFramesDuringLiveChanges() {
+    const CMediaType types[2] = {Rgb32Type(8, 4), Rgb32Type(16, 2)};
+    Start(types[0], TestAllocator::kGuarded);
+    std::vector<uint8_t> frames[2], expected[2];
+    for (int i = 0; i < 2; ++i) {
+      frames[i] = RandomFrame(types[i], 21 + i);
+      expected[i] =
+          ExpectedCapture(types[i], frames[i].data(), static_cast<uint32_t>(frames[i].size()), kCaptureRgb32);
+      ASSERT_EQ(128u, expected[i].size());
+    }
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_EQ(S_OK, SendFrame(frames[0]));
+
+    std::atomic<bool> changing{true};
+    std::atomic<int> wrong{0}, copies{0};
+    std::thread application([&] {
+      CComApartment com;
+      GuardedBuffer copy(128);
+      while (changing.load() || copies.load() < 50) {
+        ULONG count = 0;
+        const bool copied = m_capture->CopyFrame(copy.data(), &count) == S_OK && count == 128;
+        const bool whole = copied && (std::memcmp(copy.data(), expected[0].data(), 128) == 0 ||
+                                      std::memcmp(copy.data(), expected[1].data(), 128) == 0);
+        if (!whole) ++wrong;
+        ++copies;
+      }
+    });
+    for (int n = 0; n < 400; ++n) {
+      const int next = (n + 1) % 2;
+      EXPECT_EQ(S_OK, Propose(types[next])) << n;
+      EXPECT_EQ(S_OK, SendFrame(frames[next])) << n;
+    }
+    changing = false;
+    application.join();
+    EXPECT_EQ(0, wrong.load()) << "of " << copies.load() << " copies";
+    ExpectCapturedAs(types[0], frames[0]);
+  }
+
   // 3. The application keeps the address of a 1280 x 720 planar capture and
   // switches to 32-bit RGB: the next frame needs a larger block. The flag says
   // so, and the old address still reads the old frame.
@@ -222,6 +321,26 @@
         ExpectedCapture(type, next.data(), static_cast<uint32_t>(next.size()), kCaptureRgb32);
     ASSERT_EQ(1280u * 720 * 4, expected.size());
     EXPECT_EQ(0, std::memcmp(moved, expected.data(), expected.size()));
+  }
+
+  // The other way round: a planar frame fits the block of a 32-bit RGB one, so
+  // the block stays where it is, at its size, there and back again.
+  void SmallerCaptureFormatKeepsTheBlock() {
+    const CMediaType type = VideoMediaType(MEDIASUBTYPE_YV12, 8, 4, 12);
+    ASSERT_EQ(S_OK, m_capture->SetCaptureFormat(kCaptureRgb32));
+    Start(type, TestAllocator::kGuarded);
+    SendAndExpect(type, 23, kCaptureRgb32);
+    const BYTE* address = FrameAddress();
+    ASSERT_EQ(128u, CopyCapture().size());
+
+    ASSERT_EQ(S_OK, m_capture->SetCaptureFormat(kCaptureYuv420));
+    SendAndExpect(type, 24, kCaptureYuv420);
+    EXPECT_EQ(address, FrameAddress());
+    EXPECT_EQ(128u, CopyCapture().size());
+
+    ASSERT_EQ(S_OK, m_capture->SetCaptureFormat(kCaptureRgb32));
+    SendAndExpect(type, 25, kCaptureRgb32);
+    EXPECT_EQ(address, FrameAddress());
   }
 
   // 4. Upstream merely asks whether a larger frame would do: the capture, its
@@ -289,6 +408,28 @@
     frame = RandomFrame(next, 10);
     ASSERT_EQ(S_OK, SendFrame(frame));
     ExpectCapturedAs(next, frame);
+  }
+
+  // A type attached to every sample, each time another one: each frame is
+  // converted in its own type, and the last type holds for what follows.
+  void AttachedTypesAlternate() {
+    const CMediaType types[2] = {Rgb32Type(8, 4), Rgb32Type(16, 2)};
+    Start(types[0], TestAllocator::kGuarded);
+    SendAndExpect(types[0], 26);
+    for (int n = 0; n < 5; ++n) {
+      const CMediaType& type = types[(n + 1) % 2];
+      ASSERT_EQ(S_OK, m_input->QueryAccept(&type)) << n;
+      const std::vector<uint8_t> frame = RandomFrame(type, 30 + n);
+      TestSample sample;
+      sample.data = frame.data();
+      sample.length = static_cast<long>(frame.size());
+      sample.mediaType = &type;
+      ASSERT_EQ(S_OK, m_source->OutputPin()->Send(sample)) << n;
+      ExpectCapturedAs(type, frame);
+      EXPECT_EQ(1, FormatChanged()) << n;
+      ExpectConnectionType(type);
+    }
+    SendAndExpect(types[1], 27);
   }
 
   // 7. A pushing source holds the buffer it fills between two samples. A change
@@ -334,6 +475,26 @@
     FillRandomBytes(frame.data(), frame.size(), 13);
     ASSERT_EQ(S_OK, SendFrame(frame));
     ExpectCapturedAs(next, frame);
+  }
+
+  // A type taken on the live connection outlasts a stop and a restart, and the
+  // last frame stays readable until the next one arrives.
+  void AdoptedTypeSurvivesARestart() {
+    const CMediaType type = Rgb32Type(8, 4), larger = Rgb32Type(16, 8);
+    Start(type, TestAllocator::kGuarded);
+    SendAndExpect(type, 40);
+    ASSERT_EQ(S_OK, Propose(larger));
+    SendAndExpect(larger, 41);
+    const std::vector<uint8_t> before = CopyCapture();
+    ASSERT_EQ(512u, before.size());
+
+    ASSERT_TRUE(StopGraph(m_graph.Get()));
+    EXPECT_EQ(before, CopyCapture()) << "stopped";
+    ExpectConnectionType(larger);
+    ASSERT_TRUE(RunGraph(m_graph.Get()));
+    EXPECT_EQ(before, CopyCapture()) << "running again, no new frame yet";
+    ExpectConnectionType(larger);
+    SendAndExpect(larger, 42);
   }
 
   // 9. The flag goes up once the new block is in place: while the filter
@@ -392,20 +553,13 @@
       entered.Raise();
       released.Wait();
     };
-    std::atomic<HRESULT> sent{E_PENDING};
-    std::thread streaming([&] {
-      CComApartment com;
-      sent = m_source->OutputPin()->Send(sample);
-    });
+    StreamingThread streaming([&] { return m_source->OutputPin()->Send(sample); }, [&] { released.Raise(); });
     ASSERT_TRUE(entered.Wait());
     EXPECT_EQ(S_OK, Propose(next));
     released.Raise();
-    streaming.join();
-    EXPECT_EQ(S_OK, sent.load());
+    EXPECT_EQ(S_OK, streaming.Finish());
     ExpectCapturedAs(type, frame);
-    const std::vector<uint8_t> after = RandomFrame(next, 18);
-    ASSERT_EQ(S_OK, SendFrame(after));
-    ExpectCapturedAs(next, after);
+    SendAndExpect(next, 18);
   }
 
   // The fixture's own objects are torn down with the graph.
@@ -432,6 +586,11 @@
     {"FlagRisesAfterTheNewBlock", &GraphDynamicsTest::FlagRisesAfterTheNewBlock},
     {"Yv12OfOneRowIsCopied", &GraphDynamicsTest::Yv12OfOneRowIsCopied},
     {"ConversionKeepsItsTypeThroughALiveChange", &GraphDynamicsTest::ConversionKeepsItsTypeThroughALiveChange},
+    {"HeldPrerollFrameIsReadable", &GraphDynamicsTest::HeldPrerollFrameIsReadable},
+    {"CopiesAreWholeFramesDuringLiveChanges", &GraphDynamicsTest::CopiesAreWholeFramesDuringLiveChanges},
+    {"SmallerCaptureFormatKeepsTheBlock", &GraphDynamicsTest::SmallerCaptureFormatKeepsTheBlock},
+    {"AttachedTypesAlternate", &GraphDynamicsTest::AttachedTypesAlternate},
+    {"AdoptedTypeSurvivesARestart", &GraphDynamicsTest::AdoptedTypeSurvivesARestart},
 };
 
 class GraphScenarioTest : public GraphDynamicsTest, public testing::WithParamInterface<Scenario> {};
